Simplify how the XML writer expresses its per-character rules. EscapeXmlText repeats the same append-and-break steps for each character it escapes, so the few facts that matter, which character becomes which text, are buried in the mechanics of building the output. The check on names has a similar problem: one long condition compares the same character against seven forbidden ones in turn. Both rules should be readable at a glance, so that a reviewer can verify them against XML and extend them safely. Escaped output and the set of accepted names must stay exactly as they are.

EscapeXmlText walks over the text and runs a switch on each character. Eight characters have a case of their own: the five markup characters plus tab, newline and carriage return. Each of those cases does the same thing, which is to append a literal to out and break. The only differences between them are the character and the literal, yet each pair takes three lines, and the append is spelled out eight times. The default case then holds a rule of a different sort, namely which characters are dropped altogether.

That mixture is what makes the function harder to read than it should be. One question is what a character is replaced with, and another is whether a character without a replacement may appear at all. I want the first question answered by a small function, referenceFor, that takes a character and returns its replacement text, or null if there is none. The loop then has two branches: append the reference if one came back, otherwise apply the existing filter. The append of a reference is written once, and the mapping becomes eight short lines that can be checked against XML directly.

I considered a table of character and text pairs with a search loop. It would hold the same data, but it needs a struct, an array and a lookup, which is more machinery than eight fixed values deserve. A switch that returns string literals needs none of that, and the compiler still rejects a duplicate case. Returning a pointer also fits CAtlString, whose operator+= already has an overload for a const wchar_t pointer. The literals have static storage, so the returned pointer stays valid after the function returns.

The check in isValidName has the same weakness on a smaller scale. After testing c <= L' ', it compares c with seven characters, repeating the variable and the operator each time. Those seven characters are really a set, so I write them as one string and ask std::wcschr whether c is in it. That needs the cwchar header. I keep the c <= L' ' comparison separate and first, because it covers a range and not a handful of single characters.

One detail of std::wcschr needs care: it treats the terminating null as part of the string, so searching for a null character succeeds. Here that does no harm. A null character is already caught by c <= L' ' and the name is rejected, as it is today, and the search is not even reached. An ordinary letter such as i passes the first comparison, is not found in the string, and lets the loop continue.

Two inputs show that the results agree. For the text x<y, the present switch passes x to the default case, appends &lt; for the second character and passes y to the default case, which gives x&lt;y. With the new code, referenceFor returns null for x and y and &lt; for the middle character, so the result is again x&lt;y. For the name a=b, the present condition fails to match a and then matches on the comparison with L'=', so the function returns false. With the new condition, std::wcschr finds the equals sign in its string, and the function returns false as well.

Characters that are neither replaced nor allowed must keep disappearing. The value 0x01 has no case today and reaches the filter, where c >= 0x20 is false. In the new form referenceFor returns null for it, and it meets the same condition in the else branch. Tab, newline and carriage return are also below 0x20, so it matters that the lookup comes before the filter; otherwise they would be lost. The comment explaining why these three are written as references moves to referenceFor, where the mapping now lives.

Callers have nothing to adapt to, since the signatures of both functions stay the same. The existing tests already write x<y as text and expect the name "bad name" to be refused. A focused test could pin down the rest by passing all eight replaced characters through EscapeXmlText in one string, adding 0x01 to confirm that it vanishes, and trying a name with each of the seven forbidden characters.

@@ -7,9 +7,28 @@
  */
 #include "common/ZorvaXMLWriter.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// Returns the reference that replaces c in escaped text, or null if c has none. Tab, newline and
+// carriage return become character references, so they survive in attribute values, where XML
+// parsers turn literal ones into spaces.
+const wchar_t* referenceFor(wchar_t c)
+{
+    switch (c) {
+    case L'&': return L"&amp;";
+    case L'<': return L"&lt;";
+    case L'>': return L"&gt;";
+    case L'"': return L"&quot;";
+    case L'\'': return L"&apos;";
+    case L'\t': return L"&#9;";
+    case L'\n': return L"&#10;";
+    case L'\r': return L"&#13;";
+    default: return nullptr;
+    }
+}
 
 // Rejects the empty name and any name that holds a space, a control character or one of < > & " '
 // = /, since any of these would break the tag. For example, "a b" fails and "item" passes.
@@ -19,7 +38,7 @@
         return false;
     for (int i = 0; i < name.GetLength(); ++i) {
         const wchar_t c = name[i];
-        if (c <= L' ' || c == L'<' || c == L'>' || c == L'&' || c == L'"' || c == L'\'' || c == L'=' || c == L'/')
+        if (c <= L' ' || std::wcschr(L"<>&\"'=/", c))
             return false;
     }
     return true;
@@ -134,34 +153,9 @@
     CAtlString out;
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text[i];
-        switch (c) {
-        case L'&':
-            out += L"&amp;";
-            break;
-        case L'<':
-            out += L"&lt;";
-            break;
-        case L'>':
-            out += L"&gt;";
-            break;
-        case L'"':
-            out += L"&quot;";
-            break;
-        case L'\'':
-            out += L"&apos;";
-            break;
-        // Tab, newline and carriage return become character references, so they survive in
-        // attribute values, where XML parsers turn literal ones into spaces.
-        case L'\t':
-            out += L"&#9;";
-            break;
-        case L'\n':
-            out += L"&#10;";
-            break;
-        case L'\r':
-            out += L"&#13;";
-            break;
-        default:
+        if (const wchar_t* reference = referenceFor(c)) {
+            out += reference;
+        } else {
             // The remaining characters below 0x20, the values 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF
             // are left out of the output.
             if (c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF)
